In KivSystem, Convert stays available after the user picks a different set of files, or switches the option that allows staves without an instrument id, although the last analysis was made for the earlier files or setting. Pressing it then converts on the strength of an analysis that no longer fits what the panel shows. Convert should be unavailable from the moment the names are loaded again or that option changes, until a new analysis calls for it. The verdict and analysis table of the outdated analysis should go at the same moment. Batch calls must behave as they do today.

The panel keeps two things in step with the names table: `namesLoaded` computes `any` from `table.valid` and `table.count`, and enables `cmdViewNames` and `cmdRun` accordingly. It does nothing about `cmdConvert`. That button depends on an earlier analysis rather than on the names alone, and it is probably enabled at the end of an analysis whose input does not qualify as it stands. Once enabled, it is not switched off again when the names behind that analysis are replaced.

The frame runs the names-loaded steps after every load of the table, at start-up as well as after Select and after a drop. The conversion works from the analysis table on disk, `KivSystem2.TXT`, and does not look at the current names. So a user who analyses one set, selects another and presses Convert gets files made from the first set, while the panel already speaks of the second. Nothing warns about it.

The check box `chkIggZeroInstrId` has the same weakness. Its Click handler only stores the new value in `allowZeroId_`, which takes effect at the next analysis. A table made with zero ids allowed therefore remains convertible after the user has withdrawn that permission, and the other way round. Both cases come down to one rule: an analysis is good only for the names and the setting it was made with. I give that rule one function, `retireAnalysis`, which disables `cmdConvert` and removes the two files.

I remove the files as well as disabling the button because they are the analysis as far as later steps are concerned. `load` and `runBatch` already delete both before any names are loaded, for the same reason, with the same loop written twice. I move that loop into `removeAnalysisFiles`, so that the two starts and the retirement cannot drift apart over which files count. `runBatch` calls only this smaller function: the panel is never shown in a batch call, and reading one of its controls would load the form and run its Load handler.

Another way would be to remember which names were analysed and compare them when Convert is pressed. That needs a new member in the class, and it lets the user press a button only to be refused. Disabling the button in `namesLoaded` puts it beside the two enabling steps already there. The cost is that choosing the very same files again also asks for a new analysis. I accept that, because the files' contents may have changed in between, and the names alone would not tell.

Take an analysis of three pages in one folder that leaves `cmdConvert` enabled, followed by a selection of two pages from another folder. Under the present lines `any` is true, `cmdViewNames` and `cmdRun` are enabled, `cmdConvert` is still enabled, and the table still describes the three pages. Under the new lines `any` and the first two buttons come out the same, but `cmdConvert` is disabled and both files are gone. For the check box, suppose `allowZeroId_` is false and the user ticks it: `allowed` is true, the two differ, and the analysis is retired before the new value is stored. A Click that leaves the value at false finds them equal and retires nothing.

The order of events during an analysis matters, since the analysis itself probably reloads the names before it starts. That load now retires the previous result first, which is harmless as long as the table and verdict are written afterwards and `cmdConvert` is enabled only after that; I still have to check this sequence. It also helps when the names file has become empty in the meantime, because the old result is then gone too. At start-up the retirement finds nothing left to delete, since `load` has removed the files by then.

A test should analyse a set that leaves Convert enabled, drop other files on the Select button, and expect `cmdConvert` disabled and neither `KivSystem1.TXT` nor `KivSystem2.TXT` present. A second should toggle `chkIggZeroInstrId` after such an analysis and expect the same. A third should analyse again after either step and find Convert enabled once more, and a batch call should still leave its verdict without loading the form.

@@ -33,6 +33,20 @@
 
 constexpr std::string_view kBatchMarker = ",FUNCTION=ANALYZE,NAMES=";
 
+// The files that an analysis leaves: its verdict, and the table that the
+// conversion works from.
+void removeAnalysisFiles() {
+    for (std::string_view old : {kVerdictFile, kAnalysisTable}) platform::removeFile(old);
+}
+
+// An analysis holds for the names and the setting it was made with. When either
+// changes, its files go and Convert rests until the next analysis calls for it.
+// For the interactive panel only: it touches a control.
+void retireAnalysis(kiv::tools::ToolPanel& panel) {
+    removeAnalysisFiles();
+    panel["cmdConvert"].setEnabled(false);
+}
+
 // A names file of the suite: one whose name ends in ".KIV".
 bool suiteNamesFile(const std::string& path) {
     if (path.size() < 4) return false;
@@ -64,8 +78,12 @@
     panel_.form().on("txtFirstResultFile", Event::Click, [this] { chooseOutputFolder(); });
     panel_.form().on("cmdRun", Event::Click, [this] { analyse(); });
     panel_.form().on("cmdConvert", Event::Click, [this] { convert(); });
-    panel_.form().on("chkIggZeroInstrId", Event::Click,
-                     [this] { allowZeroId_ = panel_["chkIggZeroInstrId"].value() == 1; });
+    panel_.form().on("chkIggZeroInstrId", Event::Click, [this] {
+        bool allowed = panel_["chkIggZeroInstrId"].value() == 1;
+        // The last analysis was made under the other setting.
+        if (allowed != allowZeroId_) retireAnalysis(panel_);
+        allowZeroId_ = allowed;
+    });
 }
 
 void SystemPanel::run() {
@@ -78,7 +96,7 @@
 
 void SystemPanel::runBatch(const BatchCall& call) {
     // The analysis of a batch call; the panel is never shown.
-    for (std::string_view old : {kVerdictFile, kAnalysisTable}) platform::removeFile(old);
+    removeAnalysisFiles();
     batch_ = call;
     allowZeroId_ = call.allowZeroId;
     namesFile_ = call.namesFile;
@@ -88,7 +106,7 @@
 void SystemPanel::load() {
     panel_.setTitle("KivSystem");
     panel_.fitToPlatform(kPanelHeight);
-    for (std::string_view old : {kVerdictFile, kAnalysisTable}) platform::removeFile(old);
+    removeAnalysisFiles();
     allowZeroId_ = false;
     if (kiv::FileExists(kiv::tools::kDeveloperMarker)) panel_["chkDebug"].setVisible(true);
     if (commandLine_ != interactiveToken()) fatal(std::string("Invalid call to KivSystem:") + kCrLf + commandLine_);
@@ -114,6 +132,9 @@
 }
 
 void SystemPanel::namesLoaded(const kiv::names::NamesTable& table) {
+    // Whatever was analysed before, it was not this load of the names: Convert
+    // would write the files of the earlier selection.
+    retireAnalysis(panel_);
     bool any = table.valid && table.count >= 1;
     panel_["cmdViewNames"].setEnabled(any);
     panel_["cmdRun"].setEnabled(any);
